The number-reading tests repeat themselves. In the decimal table every row spells out the locale's decimal point, although nearly all rows use the full stop. The whole-number table has no place for it, so its comma readings sit in separate checks that cover one integer width each. Rows should state the decimal point only where it matters, and comma readings should be checked for both widths, with no existing expectation lost.

In the table for decimals, `localePoint` sits between `text` and `expected`, so no row can leave it out. The result is `kPoint` written in every row above the comment about the comma, where it says nothing about the case. The rows where the locale does matter, such as `1,5` read with `kComma` and again with `kPoint`, look almost the same as the rest. The whole-number test has the opposite problem: its struct has no decimal point at all, the loop passes `kPoint` for every row, and the comma cases are two loose checks after the loop.

Those loose checks are also uneven. `toInt16` is checked on `2,5` with `kComma`, and `toInt32` on the same text with `kPoint`, but neither function is checked with the other separator. In the loop each row is checked against both widths, so bringing the two readings into the table closes that gap without extra code.

I make `localePoint` the last member of both structs, with `kPoint` as its default member initializer. Aggregate initialization then lets an ordinary row stop after its expected values, and a comma row adds `kComma` at the end. The alternative is a separate table for the comma cases, but that needs a second struct or a second loop with the same body, which swaps one repetition for another. Using the overloads that take no separator would shorten the calls, but their result depends on the locale of the machine that runs the tests, so an explicit separator has to stay.

For example, `{u"0.5"_s, kPoint, 0.5}` becomes `{u"0.5"_s, 0.5}`, and its `localePoint` is still the full stop. The row for `1,5` with the comma becomes `{u"1,5"_s, 1.5, kComma}` and still expects 1.5. In the whole-number table, `2,5` with `kComma` now expects 2 from `toInt32` as well as from `toInt16`, because both read 2.5 and round the half to the even neighbour. The same text with `kPoint` expects no value from either function. The two added expectations follow from the header, which describes both functions as the text read as a number, rounded half to even and refused outside the range; 2 is well inside both ranges.

Where the same text appears with both separators, I keep `kPoint` written out in the full stop row, so that the contrast can be read from the table without looking up the default. The trace for a failing row still holds only the text, but the two readings of `1,5` and of `2,5` expect different results, so a failure still shows which row it belongs to. The whole-number loop has to pass `c.localePoint` instead of the fixed `kPoint`; otherwise the new comma row would be read with the full stop and fail. The explanation of the `2,5` readings moves into the table with them.

@@ -18,19 +18,19 @@
 {
     const struct {
         QString text;
-        QChar localePoint;
         std::optional<double> expected;   // nullopt: not a number
+        QChar localePoint = kPoint;
     } cases[] = {
-        {u"0.5"_s, kPoint, 0.5},   {u"-1"_s, kPoint, -1.0},      {u"+2.5"_s, kPoint, 2.5},  {u".25"_s, kPoint, 0.25},
-        {u"0.1"_s, kPoint, 0.1},   {u"1e3"_s, kPoint, 1000.0},   {u"1E-2"_s, kPoint, 0.01}, {u"-2.5e+2"_s, kPoint, -250.0},
-        {u"  3.25  "_s, kPoint, 3.25}, {u"1e308"_s, kPoint, 1e308},
-        {u""_s, kPoint, {}},       {u"   "_s, kPoint, {}},       {u"abc"_s, kPoint, {}},    {u"1a"_s, kPoint, {}},
-        {u"1 2"_s, kPoint, {}},    {u"-"_s, kPoint, {}},         {u"."_s, kPoint, {}},      {u"+-1"_s, kPoint, {}},
-        {u"1..2"_s, kPoint, {}},   {u"1e"_s, kPoint, {}},        {u"e5"_s, kPoint, {}},     {u"1e2.5"_s, kPoint, {}},
-        {u"0x10"_s, kPoint, {}},   {u"inf"_s, kPoint, {}},       {u"1e999"_s, kPoint, {}},  {u"-1e999"_s, kPoint, {}},
+        {u"0.5"_s, 0.5},           {u"-1"_s, -1.0},              {u"+2.5"_s, 2.5},          {u".25"_s, 0.25},
+        {u"0.1"_s, 0.1},           {u"1e3"_s, 1000.0},           {u"1E-2"_s, 0.01},         {u"-2.5e+2"_s, -250.0},
+        {u"  3.25  "_s, 3.25},     {u"1e308"_s, 1e308},
+        {u""_s, {}},               {u"   "_s, {}},               {u"abc"_s, {}},            {u"1a"_s, {}},
+        {u"1 2"_s, {}},            {u"-"_s, {}},                 {u"."_s, {}},              {u"+-1"_s, {}},
+        {u"1..2"_s, {}},           {u"1e"_s, {}},                {u"e5"_s, {}},             {u"1e2.5"_s, {}},
+        {u"0x10"_s, {}},           {u"inf"_s, {}},               {u"1e999"_s, {}},          {u"-1e999"_s, {}},
         // the full stop always, a comma only where the locale writes one
-        {u"1,5"_s, kComma, 1.5},   {u"-0,25e1"_s, kComma, -2.5}, {u"1.5"_s, kComma, 1.5},   {u"1,5"_s, kPoint, {}},
-        {u"1,2,3"_s, kComma, {}},  {u"1.5,2"_s, kComma, {}},
+        {u"1,5"_s, 1.5, kComma},   {u"-0,25e1"_s, -2.5, kComma}, {u"1.5"_s, 1.5, kComma},   {u"1,5"_s, {}, kPoint},
+        {u"1,2,3"_s, {}, kComma},  {u"1.5,2"_s, {}, kComma},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -46,6 +46,7 @@
         QString text;
         std::optional<std::int32_t> as32;
         std::optional<std::int16_t> as16;
+        QChar localePoint = kPoint;
     } cases[] = {
         {u" 7 "_s, 7, 7},            {u"2.5"_s, 2, 2},             {u"3.5"_s, 4, 4},         {u"-2.5"_s, -2, -2},
         {u"1e3"_s, 1000, 1000},      {u""_s, {}, {}},              {u"abc"_s, {}, {}},       {u"1e999"_s, {}, {}},
@@ -53,16 +54,15 @@
         {u"-32768.6"_s, -32769, {}}, {u"40000"_s, 40000, {}},
         {u"2147483647.4"_s, 2147483647, {}},  {u"2147483647.5"_s, {}, {}},
         {u"-2147483648.5"_s, -2147483647 - 1, {}}, {u"-2147483649"_s, {}, {}},
+        // With a comma locale 2,5 reads as 2.5 and rounds to 2; with a full stop locale the
+        // comma makes it no number.
+        {u"2,5"_s, 2, 2, kComma},    {u"2,5"_s, {}, {}, kPoint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(toInt32(c.text, kPoint), c.as32);
-        EXPECT_EQ(toInt16(c.text, kPoint), c.as16);
+        EXPECT_EQ(toInt32(c.text, c.localePoint), c.as32);
+        EXPECT_EQ(toInt16(c.text, c.localePoint), c.as16);
     }
-    // With a comma locale 2,5 reads as 2.5 and rounds to 2; with a full stop locale the comma
-    // makes it no number.
-    EXPECT_EQ(toInt16(u"2,5", kComma), 2);
-    EXPECT_EQ(toInt32(u"2,5", kPoint), std::nullopt);
 }
 
 } // namespace
